A large PNG that is decoded straight to a smaller size loses what the file says about its colours. The image comes back without a colour space even when the file carries an RGB ICC profile, an sRGB marking, or a gamma value with or without chromaticities. Code that receives the small image therefore cannot tell wide-gamut or linear pixels from plain ones. The small image should carry the colour space its file declares. Its pixel values should stay as they are, and a picture that declares nothing should still come back without a colour space.

DecodePngFitted hands the libpng work to ReadRows and returns shrinker.Result(). Result flushes the last target row and returns out_, converted to Format_RGB32 when the picture has no alpha. Nothing on that path asks libpng about an ICC profile, an sRGB chunk, a gamma or chromaticities, and nothing calls setColorSpace. The QImage therefore leaves with an invalid colorSpace(), whatever the file said.

That matters because the pixel values mean different things in different spaces. A stored red of 255 in a wide-gamut file is a stronger red than the same number in sRGB, and a middle value in a linear file is much lighter than the same number in a gamma 2.2 file. The loader calls this function for pictures fitted into a smaller area. It probably reads other sizes through Qt's own PNG reader, which does set a colour space, so the same file can come back tagged one way and untagged the other.

I only want to tag the image, not convert it. Converting inside the decoder would change the pixels for callers that today receive the file's own values, and it would fix a destination space that this code knows nothing about. With a tag, a caller that cares can convert, and one that does not sees the same numbers as before. Whether the loader already acts on colorSpace() still has to be checked, but the information has to survive the decode before anyone can use it.

The main constraint is the error handling. A libpng error jumps back to the setjmp in ReadRows, and the comment above that function says that nothing there may own memory or have a destructor. A QColorSpace or a QByteArray created among those calls would break that rule. On the other hand, asking libpng for the tags after ReadRows has returned would be fragile, because any error raised then would jump into a frame that no longer exists.

So I split the work in two. A plain struct, ColourTags, holds a pointer to the profile, its size, a flag for sRGB, the gamma and the four chromaticity points. ReadRows fills it through ReadColourTags while its setjmp is live. After ReadRows returns, ColourSpaceOf turns the struct into a QColorSpace without calling libpng at all. The profile pointer refers to memory owned by the info struct, so this has to happen before png_destroy_read_struct, and QByteArray takes its own copy of the bytes.

I read the tags just after the interlace check and before the transformations are set. The header has been read by then, and an interlaced picture has already returned false, so it costs nothing extra. It also means the tags are in place before any pixel row is decoded. If libpng fails while looking at the data after a complete last row, ReadRows still returns true from its setjmp branch, and that image gets its colour space too.

The order of preference goes from the most specific statement to the least: a usable ICC profile, then the sRGB chunk, then the gamma. Chromaticities are used together with a gamma, because they say nothing about the transfer curve. When a gamma comes without them, or when QColorSpace rejects the points, the sRGB primaries are the sensible assumption. PNG stores the encoding exponent, so the value passed to QColorSpace is its reciprocal.

Greyscale files need care. The transformations turn grey rows into RGB, so a profile written for grey data does not describe the pixels in the result. I check the four bytes at offset 16 of the ICC header and accept only "RGB ". The size test of 128 bytes covers the whole header, so that comparison stays inside the profile. A profile that fails this check, or that Qt cannot interpret, falls through to the other tags instead of ending the search.

Take a PNG with a gAMA value of 1.0 and no other colour chunk. Under the present lines the returned image has colorSpace().isValid() false. Under the new lines ColourSpaceOf computes 1 / 1.0 and returns a space with sRGB primaries and a gamma of 1.0, so the caller can see that the pixels are linear. With a gAMA of 0.45455 the gamma becomes about 2.2. In both cases the pixels themselves are those the present code produces.

Take next an RGB file with a Display P3 profile that Qt can parse. Today the profile is dropped and the image is untagged; afterwards colorSpace() is the one built from that profile. A file with none of these chunks leaves ColourTags at its defaults, and ColourSpaceOf returns an invalid QColorSpace. Setting that on an image which has none changes nothing, so such a picture comes back as it does now.

Result takes the space as a parameter and sets it on out_ before the optional conversion to Format_RGB32. QImage carries its colour space through convertToFormat, so the opaque and the alpha case share one line. Setting it on a second QImage that shares the data with out_ would force a copy of the pixels in the alpha case. Result has one caller, in DecodePngFitted, so changing its signature stays local, and the signature of DecodePngFitted itself does not move.

Tests should decode small generated files to a reduced size and check colorSpace() for an RGB profile, an sRGB chunk, a gamma alone and a gamma with chromaticities. One opaque and one alpha picture should be among them, so that the format conversion is covered. A grey file with a grey profile and no other tag should come back without a colour space, and so should an untagged file. Comparing the pixels of a tagged file with those of the same file without its tag would pin down that only the tag differs.

@@ -3,7 +3,9 @@
 #include "viewers/pictures/PictureCodecs.h"
 #include "viewers/pictures/DecodeCancel.h"
 
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 #include <zlib.h>
@@ -84,8 +86,10 @@
         std::fill(count_.begin(), count_.end(), 0);
         row_ = -1;
     }
-    QImage Result() {
+    // The shrunk picture, marked with the colour space its pixels are in (an invalid one: unmarked).
+    QImage Result(const QColorSpace& space) {
         Flush();
+        out_.setColorSpace(space);
         return alpha_ ? out_ : out_.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -98,10 +102,58 @@
     QImage out_;
 };
 
+// What the file says of its colours: plain values, so that ReadRows can fill them in under its
+// setjmp. The profile's bytes are libpng's own and last as long as the info struct.
+struct ColourTags {
+    const png_byte* profile = nullptr;
+    png_uint_32 profileSize = 0;
+    bool srgb = false;
+    double gamma = 0;        // the exponent the file was encoded with; 0 without one
+    bool primaries = false;  // the points below are given
+    double white[2] = {}, red[2] = {}, green[2] = {}, blue[2] = {};
+};
+
+void ReadColourTags(png_structp png, png_infop info, ColourTags* tags) {
+    png_charp name = nullptr;
+    int compression = 0, intent = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size)) {
+        tags->profile = profile;
+        tags->profileSize = size;
+    }
+    tags->srgb = png_get_sRGB(png, info, &intent) != 0;
+    if (!png_get_gAMA(png, info, &tags->gamma)) tags->gamma = 0;
+    tags->primaries = png_get_cHRM(png, info, &tags->white[0], &tags->white[1], &tags->red[0], &tags->red[1], &tags->green[0],
+                                   &tags->green[1], &tags->blue[0], &tags->blue[1]) != 0;
+}
+
+// The colour space the tags name: the profile's, else sRGB when marked so, else the one of the
+// gamma (with the file's primaries, or sRGB's). Invalid when the file names none.
+QColorSpace ColourSpaceOf(const ColourTags& tags) {
+    // The rows come out as RGB even from a grey picture, whose grey profile does not describe them:
+    // the ICC header (128 bytes) names the kind of data at byte 16.
+    if (tags.profile && tags.profileSize >= 128 && std::memcmp(tags.profile + 16, "RGB ", 4) == 0) {
+        const QByteArray icc(reinterpret_cast<const char*>(tags.profile), qsizetype(tags.profileSize));
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid()) return space;
+    }
+    if (tags.srgb) return QColorSpace(QColorSpace::SRgb);
+    if (tags.gamma <= 0) return QColorSpace();
+    const float gamma = float(1 / tags.gamma);
+    if (tags.primaries) {
+        const auto point = [](const double* p) { return QPointF(p[0], p[1]); };
+        const QColorSpace space(point(tags.white), point(tags.red), point(tags.green), point(tags.blue),
+                                QColorSpace::TransferFunction::Gamma, gamma);
+        if (space.isValid()) return space;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
 // The libpng part. Nothing here owns memory or has a destructor: a libpng error jumps back to the
 // setjmp below, past only libpng's own frames.
 bool ReadRows(png_structp png, png_infop info, QSize target, Shrinker* shrinker, std::vector<std::uint8_t>* row, bool* interlaced,
-              Feed* feed) {
+              Feed* feed, ColourTags* tags) {
     if (setjmp(png_jmpbuf(png))) {
         // The last row is whole (it came through the transformations and into `row`): what failed
         // was the look at the data after it.
@@ -117,6 +169,7 @@
         *interlaced = true;
         return false;
     }
+    ReadColourTags(png, info, tags);
     const int type = png_get_color_type(png, info);
     const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
@@ -160,9 +213,12 @@
     png_set_read_fn(png, &feed, &ReadFromDevice);
     Shrinker shrinker;
     std::vector<std::uint8_t> row;
-    const bool ok = ReadRows(png, info, target, &shrinker, &row, interlaced, &feed);
+    ColourTags tags;
+    const bool ok = ReadRows(png, info, target, &shrinker, &row, interlaced, &feed, &tags);
+    // Made out here, as it has a destructor, and before the profile's bytes go with the info struct.
+    const QColorSpace space = ok ? ColourSpaceOf(tags) : QColorSpace();
     png_destroy_read_struct(&png, &info, nullptr);
-    return ok ? shrinker.Result() : QImage();
+    return ok ? shrinker.Result(space) : QImage();
 }
 
 namespace {
